Word processors may write more between `\pngblip` and the picture's digits, such as `\bliptag-1234`, a `{\*\blipuid ...}` group or `\picw100`. `wordRTFImageFromRange` counts the letters a to f and the digits of that markup as picture data. The bytes come out wrong, or their count is odd, and a sound PNG is lost from the imported text.

Pictures written this way should be read like those whose digits follow `\pngblip` directly. Digits in plain braces without a control word should still count, and `dataWithHexString` should give the same results as today.

`wordRTFImageFromRange` looks for `\pngblip` inside the range, takes everything from 8 bytes further on and passes it to `dataWithHexString`. That function lower-cases each byte, keeps 0 to 9 and a to f, and drops the rest. It is a good filter for line breaks, spaces and the closing brace of the group. It is a poor one for RTF markup, because the names of control words are made of letters too, and some of those letters are hexadecimal digits.

RTF does not require the picture data to come straight after `\pngblip`. The other properties of a picture may follow it in any order, and word processors commonly put `\bliptag` with a number and an ignorable `\blipuid` group there. The group holds an identifier that is itself written in hexadecimal. All of this lands in the same string of digits as the picture.

A short input shows it. In `{\pict\pngblip\bliptag5{\*\blipuid 0a}` followed by a line break and `89504e47}`, the present lines keep b, a and 5 from the tag, then b and d from the name `blipuid`, then 0a, and only then the real data. That gives `ba5bd0a89504e47`, which is 15 digits, so `dataWithHexString` returns `std::nullopt` and the image is null. With the new lines only the line break, the eight real digits and the closing brace reach the filter, and the result is the four bytes 89 50 4E 47, the start of a PNG signature.

An even count is no better. For `\pngblip\picw100`, a line break and `89504e47}`, the present lines keep c and 100, so the decoder receives C1 00 89 50 4E 47. The signature is no longer at the front, and the decoder most probably rejects the bytes. The new lines again give just the four bytes. In both cases the loss is silent for a user, since `attributedStringFromWordRTFData` is documented to leave out groups that are no PNG picture, and the document importer takes its text from there.

I want to take the markup out before the hexadecimal filter runs, and not teach the filter about RTF. `dataWithHexString` is public, and its contract is simple: everything but hexadecimal digits is dropped, and an odd count gives nothing. The tests call it directly with `0A ff` and `abc`. Changing what it does with a backslash would blur that contract, so it only gets a comment saying that RTF markup has to be gone before the call.

Another way would be to search for the PNG signature `89504e47` and start there. That is less code, but it ties the reading to one spelling of the digits, since a line break inside the signature would defeat it. It also does nothing about markup that comes later. Walking over the control words follows the rules of the format instead, and it needs only five small helpers.

`endOfControl` covers both forms of a control. A backslash followed by anything but a letter is a symbol of two bytes, which takes in `\*` and escaped braces. Otherwise the letters are passed over, then an optional minus sign that is followed by a digit, then the digits of the number. The minus sign matters because `\bliptag` is signed. A space that ends the word can stay in the text, because the hexadecimal filter drops it anyway. A lone backslash at the very end gives the size of the view, so the position never runs past the end.

`endOfGroup` uses the same step, so an escaped brace inside a skipped group does not change the depth. If such a group never closes within the slice, the rest of the slice belongs to it and no later digits are taken. Only groups that open directly with a backslash are skipped. A plain pair of braces around digits merely groups them, and today those digits count, so `pictureText` lets them through and the braces fall away in the filter.

Two forms keep their present treatment. Digits attached directly to the word, as in `\pngblip89504e47`, still count, because the walk starts after the 8 bytes of the word. Raw data behind `\bin` is still not read as binary: the control word and its number are passed over, and the bytes behind it go through the filter as they do now. Supporting it would also mean finding the end of a group whose data may contain braces, which is a separate matter.

A test should build a real PNG, place `\bliptag-1234` and a `\blipuid` group between `\pngblip` and its digits, and expect an image of the original size. A second case with `\picw100` after `\pngblip` pins the even count, where the present code fails in the decoder and not in the filter. An escaped brace inside the skipped group and digits in plain braces are worth one case each. For a group whose digits follow the line break directly, `pictureText` returns its input unchanged, so that form reads as before.

@@ -5,6 +5,8 @@
  * way: the writer produces references and files, and each reference is then exchanged for a group.
  * Both directions search again after each replacement, because a replacement moves the offsets
  * behind it.
+ * Word processors may put further control words and groups between "\pngblip" and the digits of a
+ * picture. Reading passes over them, as their letters and digits would spoil the picture's bytes.
  */
 #include "Office/IXWordRTFConverter.h"
 
@@ -25,6 +27,48 @@
 qsizetype indexOf(QByteArrayView text, QByteArrayView what, qsizetype from)
 {
     return from > text.size() ? -1 : text.indexOf(what, from);
+}
+
+// Control words are ASCII, whatever the locale says about letters.
+bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The position after the control word or symbol whose backslash stands at from. A space that ends
+// a word is not included.
+qsizetype endOfControl(QByteArrayView text, qsizetype from)
+{
+    qsizetype at = from + 1;
+    // A symbol is the backslash and one byte that is no letter, as in "\*" or an escaped brace.
+    if (at < text.size() && !isLetter(text[at])) return at + 1;
+    while (at < text.size() && isLetter(text[at])) ++at;
+    // The number of a word may be negative, as that of "\bliptag" often is.
+    if (at + 1 < text.size() && text[at] == '-' && isDigit(text[at + 1])) ++at;
+    while (at < text.size() && isDigit(text[at])) ++at;
+    return at;
+}
+
+// The position after the group whose opening brace stands at from, or the end of the text when the
+// group does not close.
+qsizetype endOfGroup(QByteArrayView text, qsizetype from)
+{
+    int depth = 0;
+    for (qsizetype at = from; at < text.size();) {
+        if (text[at] == '\\') {
+            at = endOfControl(text, at);
+            continue;
+        }
+        if (text[at] == '{') ++depth;
+        if (text[at] == '}' && --depth == 0) return at + 1;
+        ++at;
+    }
+    return text.size();
 }
 
 // The size of the picture in points: its pixels at its resolution (72 dpi when it has none).
@@ -42,10 +86,29 @@
 {
     return UTOfficeUtility::pngData(image);
 }
+
+// The text without its control words and without the groups that open with one, such as
+// "{\*\blipuid ...}". Plain braces only group, so what they hold stays.
+QByteArray pictureText(QByteArrayView text)
+{
+    QByteArray plain;
+    plain.reserve(text.size());
+    for (qsizetype at = 0; at < text.size();) {
+        if (text[at] == '\\') {
+            at = endOfControl(text, at);
+        } else if (text[at] == '{' && at + 1 < text.size() && text[at + 1] == '\\') {
+            at = endOfGroup(text, at);
+        } else {
+            plain += text[at++];
+        }
+    }
+    return plain;
+}
 }  // namespace
 
 std::optional<QByteArray> IXWordRTFConverter::dataWithHexString(QByteArrayView text)
 {
+    // The letters a to f count wherever they stand, so RTF markup has to be gone before.
     QByteArray digits;
     digits.reserve(text.size());
     for (char c : text) {
@@ -90,7 +153,7 @@
     if (blip < 0) return QImage();
     // "\pngblip" is 8 bytes long. The closing brace of the group is still in the slice and falls
     // away as no hexadecimal digit.
-    const std::optional<QByteArray> bytes = dataWithHexString(within.sliced(blip + 8));
+    const std::optional<QByteArray> bytes = dataWithHexString(pictureText(within.sliced(blip + 8)));
     return bytes ? PLImage::decodedImage(*bytes) : QImage();
 }
 
